The KeyboardHold tests leave several promises of the class unchecked. The page under the cover has a single line, so the release check cannot tell "back to the line that had it" from "on to the next in turn". Please make the tests pin down that difference, over repeated holds too. They should also cover a change of stacking order, keys sent to another line or to the page itself, the focused field on the cover being hidden, a hidden cover, and typing in another window. All existing checks stay. Otherwise a regression could let keys reach a hidden page unnoticed.

The contract of KeyboardHold is written in its header. While held and shown, the holder keeps the focus and the keys from anything under it, widgets above it and other windows are left alone, and release returns the keyboard to whatever had it before. The tests exercise the main path of that contract, but their fixture is too small to distinguish some right behaviours from plausible wrong ones.

The clearest case is release. The page in Window holds one QLineEdit, below, and the last test expects below to have the focus after setHeld(false). The header says the keyboard goes back to what had it before, precisely so that nothing takes it by being next in turn. With one line on the page, those two outcomes are the same widget. An implementation that forgot its before_ pointer and simply moved the focus on to the page could still pass.

A second line on the page separates them. I add lower, created right after below, so below comes first in the tab order. If lower has the focus when the hold begins, the correct result on release is lower, while an implementation that picks the first line of the page gives below. With today's fixture both rules give below and the check passes either way. With the new one, only the remembered line passes.

I run that check for both lines in one loop, on the same Window. The first round holds with lower focused and the second with below focused, so a hold that kept the widget from the previous round would return lower in the second round and fail. During each hold the other line also asks for the focus. The header describes before_ as the window's keyboard when the hold began, so such a request must not change where the keyboard returns.

The existing key check sends "12" to below and expects onCover.typed to be "12". That proves the redirect for one focusable line only. Sending "3" to lower and "4" to page afterwards should leave lower empty and bring typed to "1234". The page matters because it is a plain container and not a line edit, and the header promises the redirect for any widget under the holder. Since typed accumulates, a key delivered twice would also show up as a longer string.

The focus check in the same test only says that below does not have the focus after asking for it. A hold that cleared the focus altogether would satisfy that, and yet the keypad would be deaf to the real keyboard. The header says the focus goes back to the holder, so I also expect win.cover->hasFocus() at that point. The cover has just taken the focus itself there, so nothing else on it competes for it.

After release, the last test types "x" into below and expects below to hold "x". I add that onCover.typed still reads "1234". This shows that the cover does not receive a copy of a key once the hold is over. The "ab" typed into the cover's own field earlier does not disturb the expected value, because a QLineEdit accepts printable keys and they do not propagate to its parent.

For isUnder, the table of rows describes a fixed stacking order. An implementation that recorded the order once would pass it. In Qt, raise() moves a widget to the top of its siblings, so raising the cover must place alert and onAlert under it, and raising the alert must take them out again. I check both directions in a separate test, together with below, which stays under the cover throughout, and with onCover, which is never under it. Keeping this apart from the table leaves the table easy to read, and it gains just one row for lower.

The header names a focused child being hidden as one way the focus escapes. To test that, onCover takes the focus during a hold and is then hidden. The alert must be hidden first, because Qt would otherwise probably pass the focus to the alert's line, which is allowed to have it, and the check would prove nothing. With the alert gone, I expect neither line of the page to have the focus. I do not assert which widget has it right after the hide, since that depends partly on how Qt walks the focus chain. Once the cover takes the focus and the hold is released, below must have it again.

Two limits of the hold also deserve a check, because a hold that is too strict is a bug as well. The header says the hold applies while the holder is shown, so with the cover hidden, below must accept the focus and the text "y", even though setHeld(true) is still in force. It also says other windows are not held. The existing isUnder check covers that only as a predicate, so I type "z" into a separate top-level QLineEdit during a hold and expect it to arrive. I leave window activation out of that check, because it varies between platforms and keyClicks delivers to the given widget anyway.

I considered changing the existing test to start from lower instead of below, which would need fewer lines. That would replace a check, though, and it would mix the release question into a test that already covers a lot. Separate tests with descriptive names make a failure easier to place. Each new test that begins a hold also releases it, so none of them depends on what happens when a held KeyboardHold is destroyed, which is a separate question.

Every expectation rests on the header's wording or on ordinary Qt behaviour, so the tests should pass with KeyboardHold as it is. The one thing to confirm on the test platform is that the window becomes active, since hasFocus() depends on it. The release check in the last test already has the same dependency. The opening comment of the file summarises what is tested, so it has to mention the stacking change, the shown condition, other windows and the exact target of the release.

@@ -1,6 +1,8 @@
 // The keyboard hold of a covering widget (a passcode keypad): which widgets
-// lie under it, and that while held nothing under it takes the focus or a
-// key, what lies above it still does, and the keyboard goes back on release.
+// lie under it, also once the stacking changes, and that while held and shown
+// nothing under it takes the focus or a key, what lies above it and other
+// windows still do, and on release the keyboard goes back to the line that
+// had it, not to the next in turn.
 
 #include "platform/ui/KeyboardHold.h"
 
@@ -17,6 +19,7 @@
     QWidget top;
     QWidget* page = new QWidget(&top);          // the screen below
     QLineEdit* below = new QLineEdit(page);       // e.g. the quick entry
+    QLineEdit* lower = new QLineEdit(page);       // after it in the tab order
     QWidget* cover = new QWidget(&top);          // the keypad
     QLineEdit* onCover = new QLineEdit(cover);
     QWidget* alert = new QWidget(&top);          // stacked above the keypad
@@ -62,6 +65,7 @@
     };
     const Row rows[] = {
         {"a widget on the page below", win.below, true},
+        {"another widget on that page", win.lower, true},
         {"the page below", win.page, true},
         {"the window the cover lies in", &win.top, true},
         {"the cover itself", win.cover, false},
@@ -78,6 +82,22 @@
     EXPECT_FALSE(KeyboardHold::isUnder(&elsewhere, win.cover)) << "another window is not held";
 }
 
+TEST(KeyboardHold, UnderFollowsAChangeOfTheStackingOrder)
+{
+    Window win;
+    // Raised over the alert, the cover hides that too.
+    win.cover->raise();
+    EXPECT_TRUE(KeyboardHold::isUnder(win.alert, win.cover));
+    EXPECT_TRUE(KeyboardHold::isUnder(win.onAlert, win.cover));
+    EXPECT_TRUE(KeyboardHold::isUnder(win.below, win.cover));
+    EXPECT_FALSE(KeyboardHold::isUnder(win.onCover, win.cover));
+    // The alert raised in its turn is above the cover again.
+    win.alert->raise();
+    EXPECT_FALSE(KeyboardHold::isUnder(win.alert, win.cover));
+    EXPECT_FALSE(KeyboardHold::isUnder(win.onAlert, win.cover));
+    EXPECT_TRUE(KeyboardHold::isUnder(win.below, win.cover));
+}
+
 TEST(KeyboardHold, WhileHeldOnlyTheCoverAndWhatIsAboveItTakeTheKeyboard)
 {
     Window win;
@@ -92,10 +112,16 @@
     // Focus given to the page below goes back to the cover.
     win.below->setFocus();
     EXPECT_FALSE(win.below->hasFocus());
+    EXPECT_TRUE(win.cover->hasFocus());
     // Keys sent to the page below are the cover's.
     QTest::keyClicks(win.below, QStringLiteral("12"));
     EXPECT_TRUE(win.below->text().isEmpty());
     EXPECT_EQ(onCover.typed, QStringLiteral("12"));
+    // So are those sent to its other line or to the page itself.
+    QTest::keyClicks(win.lower, QStringLiteral("3"));
+    QTest::keyClicks(win.page, QStringLiteral("4"));
+    EXPECT_TRUE(win.lower->text().isEmpty());
+    EXPECT_EQ(onCover.typed, QStringLiteral("1234"));
     // The cover's own field and the alert above it type as usual.
     QTest::keyClicks(win.onCover, QStringLiteral("ab"));
     EXPECT_EQ(win.onCover->text(), QStringLiteral("ab"));
@@ -111,4 +137,56 @@
     EXPECT_TRUE(win.below->hasFocus());
     QTest::keyClicks(win.below, QStringLiteral("x"));
     EXPECT_EQ(win.below->text(), QStringLiteral("x"));
+    EXPECT_EQ(onCover.typed, QStringLiteral("1234")) << "the cover gets no more keys";
 }
+
+TEST(KeyboardHold, ReleaseGivesBackToTheLineThatHadItNotTheNextInTurn)
+{
+    Window win;
+    // One hold after the other: each gives back to its own line.
+    for (QLineEdit* line : {win.lower, win.below}) {
+        SCOPED_TRACE(line == win.lower ? "the lower line" : "the first line");
+        QLineEdit* other = line == win.lower ? win.below : win.lower;
+        line->setFocus();
+        ASSERT_TRUE(line->hasFocus());
+        win.hold->setHeld(true);
+        win.cover->setFocus();
+        // The other line asking meanwhile does not get it later either.
+        other->setFocus();
+        EXPECT_FALSE(other->hasFocus());
+        win.hold->setHeld(false);
+        EXPECT_TRUE(line->hasFocus());
+    }
+}
+
+TEST(KeyboardHold, HidingTheFocusedFieldGivesNothingToThePageBelow)
+{
+    Window win;
+    win.below->setFocus();
+    win.hold->setHeld(true);
+    win.onCover->setFocus();
+    ASSERT_TRUE(win.onCover->hasFocus());
+    // The alert is out of the way, or the focus could rightly go there.
+    win.alert->hide();
+    win.onCover->hide();
+    EXPECT_FALSE(win.below->hasFocus());
+    EXPECT_FALSE(win.lower->hasFocus());
+    win.cover->setFocus();
+    win.hold->setHeld(false);
+    EXPECT_TRUE(win.below->hasFocus());
+}
+
+TEST(KeyboardHold, AHiddenCoverAndAnotherWindowLeaveTheKeyboardAlone)
+{
+    Window win;
+    win.hold->setHeld(true);
+    QLineEdit elsewhere;
+    QTest::keyClicks(&elsewhere, QStringLiteral("z"));
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("z"));
+    win.cover->hide();
+    win.below->setFocus();
+    EXPECT_TRUE(win.below->hasFocus());
+    QTest::keyClicks(win.below, QStringLiteral("y"));
+    EXPECT_EQ(win.below->text(), QStringLiteral("y"));
+    win.hold->setHeld(false);
+}
